`rebuildCatalogue` is hard to follow because decisions of their own are spelled out inside it. Finding the sibling mail app's package takes three nested conditions before any item is read. The item loop stops to work out what happens to a record that is not synced. Some checks also repeat what the `Value` reads already guarantee. Please simplify the function so that it reads as a sequence of steps, with each of these two decisions stated in one place. The resulting catalogue, the stored scheme map and the mail app's install must stay as they are today.

`rebuildCatalogue` carries two small decisions inline that are separate from its real work of turning reply items into a list. The first is which mail package, if any, is still missing from the device. The second is what a record that is not synced should look like, or whether it belongs in the catalogue at all. Both are easy to state in a sentence, but today a reader has to reconstruct that sentence from nested blocks.

The mail lookup starts with an empty `mailPackage` and fills it only at the bottom of three nested `if` statements: the mail flag is 1, `pelmoraInfo()` is not null, and finally the scheme cannot be opened while the identifier is a non-empty string. Every failure falls through silently to the null value. Guard clauses express the same thing better, because each reason for having no package then returns null directly. I move the lookup to a file-local function, `missingMailPackage`, and `rebuildCatalogue` just initialises `mailPackage` from it.

That function needs `canOpenAppByUrlScheme`, which is a public const member of the manager, so it takes a `const AppStoreManager&`. A private member function would also work, but it would need a declaration in the class header for something that only this rebuild uses. The anonymous namespace already exists here and holds only the `Value` alias, so it is the natural home. I keep the order of the questions: the flag first, then the configuration, then the scheme, then the identifier. The system is therefore asked about the scheme in exactly the cases where it is asked now.

The identifier test can lose its type check. `asString()` answers the empty string for a value that is not a string, so a non-empty result already implies a string. Take flag 1, a scheme that does not open and an identifier of "example.mail": the present lines set `mailPackage` to "example.mail", and the new function returns the same value. If the identifier is the number 42, the present type check fails and `mailPackage` stays null. In the new function `asString()` is empty, so null is returned as well. A missing identifier key reads as null and ends the same way.

In the loop, the block for records that are not synced mixes a state change with a `continue`. I move it to `settleUnsyncedRecord`, which returns false for "caninstall" and otherwise returns true, after changing "update" to "installed". The loop keeps the `isSync()` test in its own condition, so a synced record never reaches the function. For an unsynced record in state "update", both versions set "installed" and go on to the scheme handling. For an unsynced "caninstall" record, both skip the item before its scheme is entered in `schemes`. Any other state passes through untouched.

A function that both modifies a record and answers a question deserves some caution. I considered splitting it into a predicate and a separate state change, but then the loop would test `isSync()` and the state twice, which brings back the clutter I want to remove. A comment above the function states both effects, and taking `AppListModel&` rather than a const reference shows that the record may change.

The scheme map has a smaller redundancy of the same kind. `schemes` chooses between an empty dictionary and `stored.asDict()` depending on `stored.isNull()`, although `asDict()` already gives an empty dictionary for a null value. Copying `stored.asDict()` directly is enough. With no stored map, `schemes` is empty either way; with a stored map of one entry, it holds that one entry either way. `mapIsNew` stays, because it records whether the map was absent, and an empty dictionary cannot tell that apart from a stored empty one.

Nothing that a caller can observe should change, so the existing checks that feed `appListReply` should keep passing as they are. A test worth having would send unsynced items in states "update", "caninstall" and "installed", plus a synced "caninstall" item. It would then check that only the unsynced "caninstall" item is left out on account of its state. For the mail side, a non-string identifier in the configuration is the case to pin down, since that is where the explicit type check disappears.

@@ -20,6 +20,25 @@
 namespace {
 
 using platform::Value;
+
+// The package of the sibling mail app, when the core converted the older
+// mail module's data and the app is not on the device; else null.
+Value missingMailPackage(const AppStoreManager& manager) {
+  if (Mavlen_Pelmora_GetMailFlag() != 1) return Value();
+  const Value info = shell::IOSSupport::config().pelmoraInfo();
+  if (info.isNull() || manager.canOpenAppByUrlScheme(info[kPelmoraUrlSchemesKey])) return Value();
+  const Value& identifier = info[kPelmoraUrlIdentifierKey];
+  return identifier.asString().empty() ? Value() : identifier;
+}
+
+// For a record that is not synced: "update" becomes "installed"; false for
+// "caninstall", which the catalogue leaves out.
+bool settleUnsyncedRecord(AppListModel& model) {
+  const Value state = model.state();
+  if (state == Value("caninstall")) return false;
+  if (state == Value("update")) model.setState(Value("installed"));
+  return true;
+}
 
 }  // namespace
 
@@ -80,25 +99,12 @@
   const Value items = reply["outputdata"]["items"];
   auto fresh = std::make_shared<AppList>();
 
-  // The sibling mail app, when the core converted the older mail module's
-  // data and the app is not on the device.
-  Value mailPackage;
-  if (Mavlen_Pelmora_GetMailFlag() == 1) {
-    const Value info = shell::IOSSupport::config().pelmoraInfo();
-    if (!info.isNull()) {
-      const Value& scheme = info[kPelmoraUrlSchemesKey];
-      const Value& identifier = info[kPelmoraUrlIdentifierKey];
-      if (!canOpenAppByUrlScheme(scheme) && identifier.type() == Value::Type::kString &&
-          !identifier.asString().empty()) {
-        mailPackage = identifier;
-      }
-    }
-  }
+  Value mailPackage = missingMailPackage(*this);
 
   auto& defaults = platform::UserDefaults::standard();
   const Value stored = defaults.dictionaryForKey(kIdentifierUrlSchemeDictionaryKey);
   const bool mapIsNew = stored.isNull();
-  Value::Dict schemes = stored.isNull() ? Value::Dict{} : stored.asDict();
+  Value::Dict schemes = stored.asDict();
 
   const bool mdmOn = Mavlen_API_GetMdmEnablePolicy() == 0;
   const std::string own = platform::Bundle::main().bundleIdentifier();
@@ -117,14 +123,7 @@
       ORV_NATIVE_LOG(1, "the catalogue lists the client itself (%s): left out", own.c_str());
       continue;
     }
-    const Value state = model->state();
-    if (!model->isSync()) {
-      if (state == Value("update")) {
-        model->setState(Value("installed"));
-      } else if (state == Value("caninstall")) {
-        continue;
-      }
-    }
+    if (!model->isSync() && !settleUnsyncedRecord(*model)) continue;
     const Value scheme = model->cfbundleurlschemes();
     if (!identifier.isNull() && !scheme.isNull()) schemes[appFieldText(scheme)] = identifier;
     model = changeAppShouldChangeToUpdate(model);
